A dump without `--report` analyses its levels one after another on a single thread. A long run on a large board therefore leaves most of the machine idle, although one level's candidate count does not depend on any other level. Please let the dump use the available processors for that analysis.

The lines must stay exactly as they are and in the same order, and `--to` may still be the largest int. Ctrl-C must still take effect promptly during the analysis and leave whole lines without a gap, although levels already analysed may still be written after it. Very short runs should start no extra threads.

The dump loop in `runLevels` does everything for one level before it looks at the next. It checks `run.stop`, calls `rules::setUpLevel`, passes the result to `rules::candidates`, appends the line and writes the buffer once it has reached `kChunk`. All of this happens on the calling thread, so a run over many levels uses one processor however many there are.

The two calls differ in what they depend on. `rules::setUpLevel` takes `order` by reference, and its contract says that it shuffles the previous level's order in place. Level 7 therefore cannot be set up before level 6, and the set-up has to stay sequential. `rules::candidates` reads only one finished `LevelSetup` and returns an int. Its header describes the analyser as plain functions over plain data, and the report already measures on several threads with that same analyser, so calling it concurrently is probably safe. I still want to confirm that it keeps no static scratch storage.

I expect the analysis to be the larger cost, because it has to decide for every cell whether that cell could be the undercover, while the set-up only makes draws. I have not measured this. If the set-up dominated for some board, the output would still be correct and only the gain would be smaller.

This suggests working in batches. The calling thread sets up a batch of levels in ascending order, several threads count the candidates, and the calling thread then appends the lines in order. Splitting the level range between threads looks simpler, but each part would need the `LineOrder` left behind by all the levels before it, so it would have to repeat their set-ups or print different `lines` values.

I size a batch by cells and not by levels, because a level on a larger board holds more data and takes longer to analyse. With `kBatchCells` at 16384, a 3 x 3 board gets 1820 levels per batch and an 8 x 8 board gets 256. This bounds the memory held in `LevelSetup` vectors, and it stops a slow board from going too long without output.

Inside `countCandidates` the threads share an atomic index, and each takes the next level when it is free. Fixed slices would be a little simpler, but levels may differ in cost, and a slow slice would keep the others waiting. The shared index also gives a useful property for stopping. Indexes are handed out in ascending order, and a thread always finishes the level it has taken. Once all threads are done, the counted levels therefore run from the first one without a gap.

The stop flag has to be read in both phases. Today it is read before each level, and setting up a whole batch with many passes could take noticeable time, so the set-up loop reads it before each level too. Each worker reads it before taking an index, never between taking one and storing its count. Suppose a batch of 256 levels has handed out indexes 0 to 99 when the flag turns true, and no thread takes another. The function then returns 100, and those 100 lines are appended. Because 100 is less than the 256 wanted, `stopped` becomes true and the loop ends.

The same comparison covers a stop during the set-up. The batch is then shorter than `want`, and the workers normally take nothing, because they see the flag first. The count is below `want` in every such case, including when the batch is empty because the flag was set before the run. Levels that were set up but not counted are dropped, which is right because they have no candidate figure to print.

One detail of stopping does change. If the flag turns true while the lines of a counted batch are being appended, those lines are still written and the flag is noticed before the next batch. If that batch was the last, the dump is complete and I let it count as finished. Throwing away analysed levels would be worse, particularly on slow boards where a batch represents real work.

For the threads I choose `std::async` with `std::launch::async`. Its futures wait in their destructors, so no helper can outlive the index and the vectors it refers to, even if the calling thread's own share throws. `get()` passes on an exception from a helper, whereas with a bare `std::thread` it would end the process. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and let the threads already running share the batch, since a dump that needs only one thread should not fail for lack of more.

Short runs need care, because starting threads can cost more than the analysis they would take over. I allow one thread for every 16 levels, up to `hardware_concurrency()`, and the calling thread is one of them. For `--to 1` with `--from` at its default of 1, the batch has one level and 1 / 16 is 0, so no helper starts and the same single line results as now. A `hardware_concurrency()` of 0, which the standard permits, likewise leaves all the work to the calling thread.

For `--size 3 --from 1 --to 2000`, the present loop makes 2000 passes, each with one set-up and one analysis. The new loop takes 1820 levels and then 180. With eight hardware threads both batches use eight threads, since 1820 / 16 is 113 and 180 / 16 is 11. `order` is carried over from level 1820 to level 1821 just as it is today, so the text written is the same.

The extremes of int need the same care as before. The present loop breaks at `o.to` so that `lv` never goes past it. I count finished levels in a `long long` and derive each level number from `o.from`, so only numbers within the range are converted back to int. With `--from` and `--to` both 2147483647, `total` is 1 and the only level number is 2147483647. The full int range gives a `total` of 4294967296, which fits as well.

A failed write still ends the work. The inner loop breaks when `flush` returns false, and the outer loop tests `out` before it takes another batch. Progress is still shown only after a chunk is written, with the number of levels whose lines have been appended, so it can lag behind the analysis by up to a batch.

A test should compare a dump of more than 1820 levels on a 3 x 3 board with lines built one level at a time from `rules::setUpLevel`, `rules::candidates` and `appendLevelLine`, so that it crosses a batch boundary. Another should set the stop flag from a second thread during a long run, then check that the output is a prefix of the full dump, ends in a newline and comes with code 130. The existing tests that expect 130 for a stopped run and 1 for a failing stream should hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * Turns the command line into a report or a dump of JSON lines. Parsing comes first and may settle
  * the exit code by itself; otherwise a report folder sends every pair of size and passes to
- * report::writeReport. Without one, runLevels sets up the levels in ascending order, passing the
- * same LineOrder to each, and gathers their lines in a buffer. The buffer is written only between
+ * report::writeReport. Without one, runLevels takes the levels in batches: it sets them up in
+ * ascending order, passing the same LineOrder to each, has their candidates counted on several
+ * threads, and gathers their lines in order in a buffer. The buffer is written only between
  * lines, and failures are judged from the stream's state at the end.
  */
 #include "app/levels_main.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/cli.h"
 #include "app/level_report.h"
@@ -72,6 +77,50 @@
 
 // Output is written in chunks of about this size.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The dump takes its levels in batches of about this many cells, so a batch holds fewer levels on
+// a larger board, where each takes longer: 1820 on 3 x 3, 256 on 8 x 8.
+constexpr int kBatchCells = 1 << 14;
+// A batch gets one thread for every so many levels, up to what the machine runs at once; a short
+// one is not worth starting threads for.
+constexpr std::size_t kLevelsPerThread = 16;
+
+bool stopAsked(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Counts the candidates of each level of `batch` into `counts`, on this thread and, for a longer
+// batch, on helpers. Returns how many levels, from the first on, have their count: all of them
+// unless `stop` turned true.
+std::size_t countCandidates(const std::vector<rules::LevelSetup>& batch,
+                            const std::atomic<bool>* stop, std::vector<int>& counts) {
+  counts.resize(batch.size());
+  std::atomic<std::size_t> next{0};
+  // Indexes are taken in ascending order and every one taken is also counted, so the counted
+  // levels have no gap. That is why `stop` is looked at only before taking one.
+  const auto work = [&] {
+    while (!stopAsked(stop)) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= batch.size()) return;
+      counts[i] = rules::candidates(batch[i]);
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(),
+                                                    batch.size() / kLevelsPerThread);
+  // The futures of std::async wait for their threads when destroyed, so no helper outlives the
+  // locals above, even if work() throws on this thread.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t t = 1; t < threads; ++t)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those already running share the batch.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  // Each thread that finds the batch used up has taken one index past its end.
+  return std::min(next.load(), batch.size());
+}
 
 }  // namespace
 
@@ -232,26 +281,40 @@
     return static_cast<bool>(out);
   };
   rules::LineOrder order = rules::tableOrder();
-  ProgressLine progress(err, run.progress, static_cast<long long>(o.to) - o.from + 1);
+  const long long total = static_cast<long long>(o.to) - o.from + 1;
+  ProgressLine progress(err, run.progress, total);
+  std::vector<rules::LevelSetup> batch;
+  std::vector<int> counts;
+  // Levels whose lines are in the buffer or written. Wider than an int, as is the level number
+  // made from it, so --to may be the largest int.
+  long long done = 0;
   bool stopped = false;
-  // Stops on the last level rather than past it, so --to may be the largest int.
-  for (int lv = o.from;; ++lv) {
-    // Looked at between levels, so no line is cut in two.
-    if (run.stop && run.stop->load(std::memory_order_relaxed)) {
-      stopped = true;
-      break;
+  while (done < total && !stopped && out) {
+    const auto want = static_cast<std::size_t>(
+        std::min<long long>(kBatchCells / (o.size * o.size), total - done));
+    // The set-up stays on this thread, as each level shuffles the line order the one before it
+    // left.
+    batch.clear();
+    while (batch.size() < want && !stopAsked(run.stop)) {
+      const long long lv = o.from + done + static_cast<long long>(batch.size());
+      batch.push_back(rules::setUpLevel(static_cast<int>(lv), o.size, o.passes, order));
     }
-    const rules::LevelSetup s = rules::setUpLevel(lv, o.size, o.passes, order);
-    appendLevelLine(s, rules::candidates(s), buf);
-    if (buf.size() >= kChunk) {
-      if (!flush()) break;
-      // Shown only after a chunk is written, which keeps the progress line from slowing each
-      // level.
-      progress.show(static_cast<long long>(lv) - o.from + 1);
+    // Only a stop leaves fewer than wanted, whether it came during the set-up or the count.
+    const std::size_t counted = countCandidates(batch, run.stop, counts);
+    stopped = counted < want;
+    for (std::size_t i = 0; i < counted; ++i) {
+      appendLevelLine(batch[i], counts[i], buf);
+      ++done;
+      if (buf.size() >= kChunk) {
+        if (!flush()) break;
+        // Shown only after a chunk is written, which keeps the progress line from slowing each
+        // level.
+        progress.show(done);
+      }
     }
-    if (lv == o.to) break;
-  }
-  // The buffer holds whole lines only, so a stopped dump still ends on one.
+  }
+  // The buffer holds whole lines only, so a stopped dump still ends on one: that of the last
+  // level counted before the stop.
   if (!buf.empty()) flush();
   // Pushes out what the stream still holds, so a late write error shows before the exit code is
   // chosen.
